The network benchmarks can hang forever. If the service cannot connect to the loopback peer, or if bytes stop arriving partway through a round, the waiting loops keep spinning and the run never ends or says why. That makes the benchmarks unusable unattended, in exactly the case where the service is broken.

A failed connection, or a round in which nothing moves for several seconds, should end that benchmark with a readable error and without throughput, median or target figures. A slow transfer that still advances must be allowed to finish, and healthy runs should report the same counters as today.

All three benchmarks wait by spinning on an atomic that another thread advances. MeasureThroughput loops while `counter.load() - before < blocks * kBlock`, and the latency benchmark loops while `delay.load() < 0`. Neither loop has any other way out. If the expected bytes or the stamped frame do not arrive, the main thread yields forever and the program prints nothing for that benchmark.

The second half of the problem is the connection. Each benchmark calls `owner.Connect` with only the settings and goes straight on to measure. From the test owner I know that Connect returns the connection even when opening fails, and that it fills an optional NetEvent. That event keeps an empty name if opening fails at once or no "Connect" arrives in time, and it has hasValue set when "Connect" carries an error. The benchmarks drop that information, so a refused connection turns into an endless wait in the first round.

Take a throughput round with blocks at 512. The target is 512 times 65536, which is 33554432 bytes. If the counter stops 20000000 bytes after before, the condition 20000000 < 33554432 stays true and the present loop never leaves. With the new wait, the counter keeps one value for five seconds, the benchmark is marked with "no progress within the stall limit", and MeasureThroughput returns.

Now take a connection that fails with an error value. At present the first round sends into a connection that is not open, the counter stays at its starting value, and the loop again spins forever. With ConnectToPeer, hasValue is true, so the state gets "the network service could not connect to the peer" before the loop starts. Google Benchmark then runs the range-based loop zero times, and control reaches DestroyConnection as usual.

I want the limit to apply to lack of progress, not to the length of a round. A fixed deadline would be simpler, but it would have to guess how slow a sanitizer build or a loaded machine may be. At 1 MB/s the round above takes over 33 seconds, yet the counter keeps moving, so it should finish and report a poor figure with target_met at 0. WaitForProgress therefore restarts its clock whenever the value differs from the last one it saw.

For the delay there are no intermediate values: it goes from -1 to the measured number of ticks in one step. The same rule then acts as a plain five-second limit on one exchange, which is generous beside a target of 1000 microseconds. One helper can serve both atomics if the completion test is passed in. For throughput I keep the subtraction form, `now - before >= blocks * kBlock`, because it is the exact negation of the present condition and stays correct if the unsigned counter wraps.

The helper also reads the clock on every pass through the loop, which the present loops do not do. I accept that cost. The throughput figure covers a transfer of many megabytes, and the latency figure is computed in the "Receive" handler, not by the waiting thread. The order of operations is otherwise the same: test the value first, and yield only when it is not yet enough.

SkipWithError does not leave a running loop by itself, so the code has to exit explicitly after a stall. In MeasureThroughput a return inside the loop does this and also skips the counters, so a partial run cannot publish an MB/s figure. The time and bytes of the stalled round are not added to the totals either, because the return comes before those two additions.

The case with zero rounds needs its own care. After a failed connection, bytes is 0 and seconds is 0, so the present division would produce a NaN and store it as "MB/s". I return when bytes is 0, before anything is reported. The latency code has a worse variant: an empty delaysUs gives a median of 0, and 0 < kTargetMedianUs sets target_met to 1. A benchmark that measured nothing must not claim its target, so the new code returns on an empty vector.

For latency I move the loop and the median into MeasureDelay, parallel to MeasureThroughput. I could leave the loop where it is and use a flag or a second DestroyConnection call on the error path. With a separate function, the stall path is a simple return, and the single DestroyConnection at the end of the benchmark covers success and failure alike. The calculation itself is unchanged: sort the delays, take the element at size divided by two, and compare it with the same target.

Lifetimes matter more once a benchmark can end in the middle of an exchange. In the receive and latency benchmarks the atomic is declared after the owner, so it is destroyed first, while a "Receive" handler may probably still be finishing on the owner's queue thread. I declare received and delay before the owner, so that they outlive it and a late handler writes to a live object. The send benchmark already needs no such change, since its counter is only advanced by the peer's script.

Teardown after a stall still goes through DestroyConnection and then the destructors of the owner and the peer server. Closing the connection should release a peer blocked in recv or in a write, so the server can probably join its threads. What I still have to check is that WriteAll handles a closed connection without raising SIGPIPE, because a peer that is still writing can now meet one.

I do not inspect the result of SendData. Its success value is not something I want to assume here, and a block that is refused or lost shows up as missing progress anyway. I also leave the process exit code to BENCHMARK_MAIN. The aim is that the run ends and names the failing benchmark, while later benchmarks still get their turn.

To verify this, a healthy run should show the same counter names as before: "MB/s", "median_us" and "target_met". Then I would temporarily point ConnectToPeer at a port with no listener and expect an error with no figures. A peer script that stops answering partway should give the stall error after about five seconds. A script that pauses for less than the limit between blocks should still complete, since that pins down the difference between slow and stalled.

@@ -1,6 +1,8 @@
 // Loopback through the network service: throughput of 64 KiB blocks each
 // way, and the delay from a peer's write to the owner's "Receive" handler.
 // Targets: 200 MB/s one way, and a median delay under 1 ms.
+// A failed connection, or a round in which nothing moves for a while, ends
+// its benchmark with an error and without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +23,76 @@
 constexpr size_t kBlock = 64 * 1024;
 constexpr double kTargetMBps = 200.0;
 constexpr double kTargetMedianUs = 1000.0;
+// How long a round may go without progress before it counts as stalled.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Connects the owner to the peer on `port`. When that fails, the benchmark
+// is marked with the error and its loop runs no rounds; the connection is
+// returned all the same, for the caller to destroy.
+CNetConnection* ConnectToPeer(benchmark::State& state, NetTestOwner& owner, int port)
+{
+    NetEvent connect;
+    CNetConnection* c = owner.Connect(NetTestOwner::To(port), &connect);
+    if (connect.name != "Connect") {
+        state.SkipWithError("no \"Connect\" from the network service");
+    } else if (connect.hasValue) {
+        state.SkipWithError("the network service could not connect to the peer");
+    }
+    return c;
+}
+
+// Waits until done(value) holds. When the value has not changed for
+// kStallLimit, marks the benchmark with an error and returns false; the
+// caller must then leave the benchmark loop. A slow value that still
+// changes is waited for.
+template <typename T, typename Done>
+bool WaitForProgress(benchmark::State& state, const std::atomic<T>& value, Done done)
+{
+    T last = value.load();
+    auto changed = Clock::now();
+    while (!done(last)) {
+        std::this_thread::yield();
+        T current = value.load();
+        auto now = Clock::now();
+        if (current != last) {
+            last = current;
+            changed = now;
+        } else if (now - changed >= kStallLimit) {
+            state.SkipWithError("no progress within the stall limit");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the benchmark loop: each round starts one exchange and waits until
+// the owner's handler has stored its delay, in clock ticks. A stalled round
+// ends the benchmark without a median.
+template <typename Start>
+void MeasureDelay(benchmark::State& state, std::atomic<int64_t>& delay, Start start)
+{
+    std::vector<double> delaysUs;
+    for (auto _ : state) {
+        delay = -1;
+        start();
+        if (!WaitForProgress(state, delay, [](int64_t ticks) { return ticks >= 0; })) {
+            return;
+        }
+        delaysUs.push_back(std::chrono::duration<double, std::micro>(Clock::duration(delay.load())).count());
+    }
+    // Without a round there is no median, and 0 would pass for a met target.
+    if (delaysUs.empty()) {
+        return;
+    }
+    std::sort(delaysUs.begin(), delaysUs.end());
+    double median = delaysUs[delaysUs.size() / 2];
+    state.counters["median_us"] = median;
+    state.counters["target_met"] = median < kTargetMedianUs ? 1 : 0;
+}
 
 // Runs the benchmark loop: each round starts the transfer of `blocks`
-// blocks and waits until the counter has grown by that many bytes.
+// blocks and waits until the counter has grown by that many bytes. A stalled
+// round ends the benchmark without a rate.
 template <typename Start>
 void MeasureThroughput(benchmark::State& state, int blocks, const std::atomic<size_t>& counter, Start start)
 {
@@ -33,11 +102,15 @@
         size_t before = counter.load();
         auto begin = Clock::now();
         start();
-        while (counter.load() - before < blocks * kBlock) {
-            std::this_thread::yield();
+        if (!WaitForProgress(state, counter, [&](size_t now) { return now - before >= blocks * kBlock; })) {
+            return;
         }
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
         bytes += blocks * kBlock;
+    }
+    // Without a round there is nothing to divide.
+    if (bytes == 0) {
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     double mbps = static_cast<double>(bytes) / seconds / 1e6;
@@ -57,7 +130,7 @@
         }
     });
     NetTestOwner owner;
-    CNetConnection* c = owner.Connect(NetTestOwner::To(sink.Port()));
+    CNetConnection* c = ConnectToPeer(state, owner, sink.Port());
     std::vector<char> block(kBlock, 'x');
     const int blocks = static_cast<int>(state.range(0));
     MeasureThroughput(state, blocks, sunk, [&] {
@@ -83,8 +156,9 @@
             }
         }
     });
+    // Outlives the owner, whose handler may still run after a stall.
+    std::atomic<size_t> received{0};
     NetTestOwner owner;
-    std::atomic<size_t> received{0};
     owner.SetReceiveHandler([&](CNetConnection* c, int) {
         static thread_local std::vector<char> buffer(1 << 20);
         int n;
@@ -92,7 +166,7 @@
             received += static_cast<size_t>(n);
         }
     });
-    CNetConnection* c = owner.Connect(NetTestOwner::To(source.Port()));
+    CNetConnection* c = ConnectToPeer(state, owner, source.Port());
     MeasureThroughput(state, blocks, received, [&] { owner.Net().SendData(c, "g", 1); });
     owner.Net().DestroyConnection(c);
 }
@@ -111,8 +185,9 @@
             WriteAll(fd, std::string(frame, sizeof(frame)));
         }
     });
+    // Outlives the owner, whose handler may still run after a stall.
+    std::atomic<int64_t> delay{-1};
     NetTestOwner owner;
-    std::atomic<int64_t> delay{-1};
     owner.SetReceiveHandler([&](CNetConnection* c, int) {
         char frame[16];
         if (owner.Net().GetBytesAvailable(c) >= 16 && owner.Net().ReadData(c, frame, 16) == 16) {
@@ -121,20 +196,8 @@
             delay = Clock::now().time_since_epoch().count() - sent;
         }
     });
-    CNetConnection* c = owner.Connect(NetTestOwner::To(stamper.Port()));
-    std::vector<double> delaysUs;
-    for (auto _ : state) {
-        delay = -1;
-        owner.Net().SendData(c, "t", 1);
-        while (delay.load() < 0) {
-            std::this_thread::yield();
-        }
-        delaysUs.push_back(std::chrono::duration<double, std::micro>(Clock::duration(delay.load())).count());
-    }
-    std::sort(delaysUs.begin(), delaysUs.end());
-    double median = delaysUs.empty() ? 0 : delaysUs[delaysUs.size() / 2];
-    state.counters["median_us"] = median;
-    state.counters["target_met"] = median < kTargetMedianUs ? 1 : 0;
+    CNetConnection* c = ConnectToPeer(state, owner, stamper.Port());
+    MeasureDelay(state, delay, [&] { owner.Net().SendData(c, "t", 1); });
     owner.Net().DestroyConnection(c);
 }
 BENCHMARK(BM_ReceiveLatency)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
